In the resize dialog, the panel look spills onto the widgets inside each panel. Labels get their own box, and the spin boxes lose the dialog's hover and focus highlighting, so the active field is hard to spot. The look should stay on the panel frame.

add_panel passes info_panel_style straight to setStyleSheet. That string is a bare list of declarations: a half-opaque background, a 1px border and a 6px radius. Qt applies a sheet without a selector to the widget it is set on and to every widget inside it. A sheet set on a nearer ancestor also beats one set further out, whatever the selectors say. The panel's declarations therefore win over the dialog's own rules for anything placed in the panel.

The dialog presumably takes resize_dialog_style, which gives QSpinBox a 2px border on hover and focus and a fully opaque fill on focus. Take a focused spin box in a panel named size_panel. Today it gets rgba(0, 31, 84, 0.5) with a 1px border, the same as at rest. If the panel's sheet is "QFrame#size_panel { ... }" instead, that rule does not match the spin box, so the :focus rule gives it rgba(0, 31, 84, 1) and the 2px border. A label in the panel likewise loses the extra fill and border that it picks up now.

I build the selector from the object name that add_panel already receives. A plain QFrame selector is not enough, because QLabel derives from QFrame and labels would still match. Putting a selector into info_panel_style itself would affect any other code that uses the string, and it could not name each panel. Restating the hover and focus rules on each spin box would only duplicate the dialog's sheet. The declarations stay in info_panel_style, so the frame keeps its present colours, border and radius. The new helper returns a QString, so I also include that header directly.

The selector depends on the object name, which add_panel sets before the sheet, and that order should stay. A test should check that a panel's sheet starts with a selector for its own object name and still contains info_panel_style. A test that compares the whole sheet with the bare string would conflict with this, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +25,22 @@
 constexpr int largest_side = 512;
 constexpr int default_side = 128;
 
+// Wraps the bare declarations of info_panel_style in a rule for the one frame with this object
+// name. Without a selector they would also reach the widgets inside the panel and beat the
+// dialog's rules there, among them :hover and :focus of the spin boxes. The type alone would not
+// do, because a QLabel is a QFrame too.
+QString panel_style(const char* name) {
+    return QStringLiteral("QFrame#%1 {\n%2}\n")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(quorvel::styles::info_panel_style));
+}
+
 // The frame is created without a parent; adding it to a layout already installed on the dialog
 // makes the dialog its owner.
 QFrame* add_panel(QVBoxLayout* layout, const char* name) {
     auto* panel = new QFrame;
+    // The style sheet selects the panel by this name.
     panel->setObjectName(name);
-    panel->setStyleSheet(quorvel::styles::info_panel_style);
+    panel->setStyleSheet(panel_style(name));
     layout->addWidget(panel);
     return panel;
 }
